When an org target's run is cancelled after the retrieve command has succeeded, the documents are still read back and returned as if nobody had cancelled. A cancellation noticed while they are being read should end the reading and be answered as the run's cancellation, with the workspace still removed.

Once the retrieve into `project` has succeeded, `org_target_documents` calls `read_retrieved_documents`, removes the workspace and returns the documents. `read_retrieved_documents` receives only the project, the type and the names, so it has no way to notice a cancellation. If the user cancels just as the retrieve command finishes, the caller gets a successful answer and learns of the cancellation only if it asks the probe itself. The branch side of this port is documented to stop its reads at the probe's cancellation and to answer with it, so the two kinds of target differ here for no good reason.

I pass the probe to `read_retrieved_documents` and have it ask before each document and once more after the last. A single check after the loop would give the right answer, but it would keep reading documents that nobody wants. The final check is still needed, because the cancellation can arrive during the last read, or there may be no document path to loop over. The function returns an empty optional when the run is cancelled, which stays distinct from an empty map: an empty map is a valid answer when the org lacks the documents. An optional is enough, since cancellation is the only failure this function reports.

The workspace must not outlive a cancelled run. I therefore build a `MetadataRetrieveError::Cancelled` and send it through `retrieve_failure_after_cleanup` and `retrieve_error_to_workflow_error`, the route a failed retrieve already takes. That conversion turns a cancelled retrieve into the engine's cancellation. One consequence is that if the clean-up also fails in a cancelled run, the user probably hears only the cancellation, whereas today the clean-up error is returned. A cancellation that arrives during the final clean-up, after the last check, is still not noticed.

Take two layouts, `Account-A` and `Account-B`, both retrieved, with the probe cancelled when the command returns. Today the answer is a map with two entries; with the change neither file is read and the answer is a `Cancelled` error. Without a cancellation the same two entries come back. A test should use a runner that succeeds and then sets the cancellation, and check both the error kind and that the workspace folder is gone.

@@ -99,14 +99,23 @@
   return paths;
 }
 
-TargetDocuments read_retrieved_documents(const fs::path& project, metadata_types::MetadataType type,
-                                         const std::set<std::string>& names) {
+// The documents that came back; nothing at all when the run is cancelled before the last of
+// them is read.
+std::optional<TargetDocuments>
+read_retrieved_documents(const fs::path& project, metadata_types::MetadataType type,
+                         const std::set<std::string>& names, app_ports::Probe probe) {
   TargetDocuments documents;
   for (const auto& [name, relative] : target_document_paths(type, names)) {
+    if (app_ports::check_cancelled(probe)) {
+      return std::nullopt;
+    }
     if (auto text =
             read_retrieved_document(project / "force-app" / "main" / "default" / relative)) {
       documents.emplace(name, std::move(*text));
     }
+  }
+  if (app_ports::check_cancelled(probe)) {
+    return std::nullopt;
   }
   return documents;
 }
@@ -198,12 +207,18 @@
         retrieve_error_to_workflow_error(retrieval::retrieve_failure_after_cleanup(
             std::move(retrieved).error(), std::move(workspace))));
   }
-  TargetDocuments documents = read_retrieved_documents(project, type, names);
+  auto documents = read_retrieved_documents(project, type, names, probe);
+  if (!documents) {
+    return std::unexpected(
+        retrieve_error_to_workflow_error(retrieval::retrieve_failure_after_cleanup(
+            retrieval::MetadataRetrieveError{retrieval::MetadataRetrieveError::Cancelled{}},
+            std::move(workspace))));
+  }
   if (auto removed = retrieval::cleanup_workspace(*workspace); !removed) {
     return std::unexpected(
         target_document_error(retrieval::display_workspace_error(removed.error())));
   }
-  return documents;
+  return std::move(*documents);
 }
 
 } // namespace
